When there are more swing cards than fit in the live golf row, turning an ordinary mouse wheel over the cards does nothing, because the row moves sideways only and the wheel turns vertically. A coach who wants an earlier swing must drag a scrollbar four pixels high. A vertical wheel over the cards should step through them, one whole card per notch, so that no card is left cut at the left edge. It should take over from the automatic scroll to the newest swing. Where the row cannot move further, the wheel should keep its present effect.

The row is a scroll area whose vertical scrollbar is always off and whose horizontal one appears as needed. Qt's scroll area hands a wheel event to one of its two bars by the larger component of angleDelta(): a mostly horizontal turn goes to the horizontal bar, anything else to the vertical bar. An ordinary mouse wheel reports only y, so its events reach a bar that has practically nothing to move. The cards stay put, and the handle is only 4 pixels high.

I want the vertical wheel to drive the horizontal bar while the pointer is over the cards. The natural Qt hook is an event filter on the scroll area's viewport. A wheel event that a card does not take is offered to its parent widgets in turn, so it reaches the viewport. I have to assume that GolfSwingResultCard leaves wheel events alone; its declaration has only a paint and a mouse release handler, so that is probably so.

The alternative is to override eventFilter or wheelEvent in LiveGolfResultsRow itself, but that needs a new declaration in the class and a member for the partly turned notch. An override of wheelEvent on the row would also run only after the scroll area had seen the event. A small QObject subclass local to this source file keeps the state with the code that uses it and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT and no further moc output.

The next question is how far one notch goes. Raising the bar's singleStep and forwarding the event would be shorter, but the distance would then depend on the system's wheel-lines setting, and the row could stop in the middle of a card. The viewport is trimmed to whole cards precisely so that the first visible card starts at the left edge, and the wheel should respect that. So one notch, which is 120 in Qt's units, moves the row by one card, to a card edge.

That step is the width trimViewport() already computes as slot: the scaled card width plus kCardSpacing. I move the expression into a helper, cardSlot(), which both places call, because two copies could drift apart and the wheel would then miss the edges. The value in trimViewport() stays the same. The scale is fixed at construction, so the filter can take the step once as a plain int.

Take a scale of 1.0. baseWidth is 180, so the slot is 188. A row 400 wide holds two cards in a viewport of 368, and six cards are 1120 wide, which gives the bar a maximum of 752. With the row at its end, a notch away from the user has an angleDelta of (0, 120). Today the bar stays at 752. With the filter it goes to 564, exactly three cards in, and one event of 240 from 752 goes to 376.

The bar can also stand between edges, after a drag or in the middle of an animation. From 300, a notch forward should give 376 and a notch back 188. Therefore the starting edge is rounded down when moving forward and rounded up when moving back, before the number of cards is applied. Otherwise a backward notch from 300 would land on 0 and skip the card at 188. A target below 0 or past the maximum needs no check of mine, since QScrollBar::setValue clamps it.

Touchpads and fine-grained wheels send angles smaller than 120. Dividing each event on its own would give zero every time, and such devices would never move the row. The filter therefore adds up the angle and keeps the remainder: three events of 40 move one card on the third. When the direction reverses, the remainder is dropped, so that a leftover of 80 one way does not swallow the start of a turn the other way.

There is a conflict with the automatic scroll. While scrolling_ runs, its callback sets the bar at every frame, so a position set by the wheel would be overwritten within a frame. ClockAnimation::setValue() jumps to a value and stops, so giving it the animation's own current value() ends the run where it is. After that the wheel counts cards from the position reached. A later scrollToEnd() starts from the bar's position again, so the next new swing still brings the row to its end.

The filter should take only events it can use. When the bar is already at the limit in the direction turned, it returns false and the event continues as it does today, so a scrolling page around the row would still get it. A row whose cards all fit has equal minimum and maximum, so it is at both limits and falls under the same check. Turns whose horizontal part is at least as large as the vertical one also pass through, which leaves sideways wheels as they are. An event that completes no notch is still accepted while the row can move, or the surrounding page could creep during a slow gesture.

On lifetime, the filter is a child of the row and holds references to the horizontal bar and to scrolling_, both of which belong to the same row. It is installed after scrolling_ exists. Filters installed later run first, so mine sees a wheel event before the scroll area's own handling on the viewport.

Tests should send QWheelEvents to the viewport of a laid-out row with more cards than fit. They should pin one notch as one slot, landing on a card edge from an uneven position, three events of 40 adding up to one card, and an unmoved bar at either limit. One more should turn the wheel during the scroll to the end and advance the manual clock past scrollTime, checking that the bar stays where the wheel put it.

@@ -3,8 +3,9 @@
  * rebuilding the cards from scratch. The provider's changed signal leads to rebuild(), which picks
  * the page, replaces the cards and, when there are more swings than before, queues scrollToEnd().
  * That method notes where the scrollbar stands and starts an animation whose callback moves the
- * bar from there to its end. The scale fixed at construction sizes the row, the cards and the
- * viewport, so the three agree.
+ * bar from there to its end. A vertical mouse wheel over the cards moves the bar too, by whole
+ * cards, and stops that animation. The scale fixed at construction sizes the row, the cards, the
+ * viewport and the wheel's step, so the four agree.
  */
 #include "live_views/live_golf_results_row.h"
 
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "live/live_golf_swing_provider.h"
 #include "results/golf_swing_result_card.h"
@@ -27,6 +30,63 @@
 namespace {
 
 constexpr int kCardSpacing = 8;
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
+
+// The distance from the left edge of one card to the left edge of the next.
+int cardSlot(double scale) {
+    return static_cast<int>(std::round(GolfSwingResultCard::baseWidth * scale)) + kCardSpacing;
+}
+
+// Watches the cards' viewport and turns a vertical wheel into steps along the row, one card per
+// notch, always to a card's left edge or to an end of the row. Sideways turns, and turns towards
+// an end already reached, go on to the scroll area and the widgets around it.
+class CardWheelFilter : public QObject {
+  public:
+    CardWheelFilter(QScrollBar& bar, ClockAnimation& scrolling, int slot, QObject* parent)
+        : QObject(parent), bar_(bar), scrolling_(scrolling), slot_(slot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(turn.x()) >= std::abs(turn.y()))
+            return false;
+        const bool back = turn.y() > 0;
+        if (back ? bar_.value() <= bar_.minimum() : bar_.value() >= bar_.maximum()) {
+            turned_ = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if (back != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn.y();
+        const int notches = std::abs(turned_) / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches > 0)
+            moveByCards(back ? -notches : notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void moveByCards(int cards) {
+        // A running scroll to the end would overwrite the new position at its next frame.
+        if (scrolling_.isRunning())
+            scrolling_.setValue(scrolling_.value());
+        // Between two edges the nearer one in the direction of the turn is the first step: with a
+        // slot of 188, one card from 300 is 376 forwards and 188 backwards.
+        const int at = bar_.value();
+        const int edge = cards < 0 ? (at + slot_ - 1) / slot_ : at / slot_;
+        bar_.setValue((edge + cards) * slot_);
+    }
+
+    QScrollBar& bar_;
+    ClockAnimation& scrolling_;
+    int slot_;
+    // The angle turned since the last whole notch; touchpads send a notch in small parts.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +117,7 @@
     scroll_->setObjectName(QStringLiteral("live_golf_cards"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // The row moves sideways only; CardWheelFilter, installed below, lets a vertical wheel move it.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setStyleSheet(cardScrollStyle());
@@ -96,6 +157,9 @@
                           static_cast<int>(std::lround((bar->maximum() - scrollFrom_) * progress)));
         },
         this);
+    // On the viewport, which gets the wheel events that the cards and the row leave unused.
+    scroll_->viewport()->installEventFilter(new CardWheelFilter(
+        *scroll_->horizontalScrollBar(), *scrolling_, cardSlot(scale_), this));
     connect(&provider_, &LiveGolfSwingProvider::changed, this, &LiveGolfResultsRow::rebuild);
     trimViewport();
     rebuild();
@@ -116,8 +180,7 @@
 }
 
 void LiveGolfResultsRow::trimViewport() {
-    const int slot =
-        static_cast<int>(std::round(GolfSwingResultCard::baseWidth * scale_)) + kCardSpacing;
+    const int slot = cardSlot(scale_);
     // n cards have only n - 1 gaps, so one spacing is added before dividing and taken off again
     // below. If a card were 100 wide, the slot would be 108: a width of 320 holds 328 / 108 = 3
     // cards and the viewport becomes 316. At least one card is counted, and a row narrower than
